TList can link in or unlink many items with one call, through InsertAll and RemoveAll, but the list tests only work with one item at a time. If a batch put an item in the wrong place or dropped the wrong neighbour, no check here would notice. Please cover both calls with small and larger batches. The tests should pin the resulting order, what happens to insert positions past the end, that 300 is an ordinary position for InsertAll, and that the items unlinked by RemoveAll stay with their owner. Existing checks must keep their meaning.

The tests drive the list one item at a time: Insert with a single position, GetAt for a single lookup, RemoveAt for a single removal. TList also has InsertAll and RemoveAll, which take many positions in one call, and no check here reaches either of them. They follow different position rules from their single-item relatives, so the present cases say nothing about them even indirectly.

Two facts from TList matter most. Both batch calls treat up to eight items in one way and larger batches in another: InsertAll switches from repeated insertion to a merge into a new vector, and RemoveAll switches from erasing backwards to a single compacting pass. A caller should not be able to tell which way was taken, so a rule checked with only a small batch is only half checked.

The first rule to pin is what an InsertAll position means. It is the index that the item has in the list that results, not in the list before the call. Take the items 0, 1, 2, 3 and new items -1, -2, -3 at positions 0, 2 and 5. The result has to be -1, 0, -2, 1, 2, -3, 3, because -2 sits at index 2 and -3 at index 5 of the final order. If the positions were read against the old list, the order would be -1, 0, 1, -2, 2, 3, -3. The example therefore separates the two readings clearly.

The same rule needs a case above eight. Nine positions 0, 1, 3, 4, 5, 6, 8, 9, 10 on the same four items leave indices 2, 7, 11 and 12 for the old ones, so 0 lands at index 2, 1 at index 7, and 2 and 3 close the list. The gaps are uneven on purpose: old items have to be picked up between new ones at two separate points, and a tail has to be carried over at the end. An empty batch belongs in the same table, since it should leave 0, 1, 2, 3 as they are.

Positions past the end append. With two items and positions 7 and 9, the new ones follow as -1 and -2 at indices 2 and 3, without any hole. The large counterpart uses position 1 and then 11 to 18, so one item still goes in between 0 and 1 while the other eight are appended in the order given. That mix checks that running out of old items halfway through a batch does not disturb what was already placed.

Then there is 300. For Insert it is the append sentinel, and the present table already pins that with InsertCase{301, 300, 301}: on 301 items, position 300 puts the new one at index 301. InsertAll has no such sentinel, so a batch starting at 300 on the same list must put its first item at index 300 and push the old item 300 behind the batch. This difference is easy to lose if someone later routes the batch call through Insert, because every list that stays at 300 items or fewer would still behave correctly.

For that check I use batches of 1, 8 and 9. Eight is the largest batch handled item by item and nine the smallest that is merged, so the pair sits on both sides of the limit. After the call, index 299 must still hold 299, index 300 must hold -1, and index 300 plus the batch size must hold 300. Building the full expected order of more than 300 values would add nothing to what these three lookups and the count say.

RemoveAll needs the opposite reading: its positions refer to the list as it is before the call. From twelve items 0 to 11, positions 0, 1, 4 and 11 must leave 2, 3, 5, 6, 7, 8, 9, 10. Removing front to back without correcting for the shift would take item 2 instead of item 1 at the second step, so adjacent positions at the start are worth having. Batches of eight, nine and twelve complete the table, the last one emptying the list, and an empty batch leaves it untouched. I do not test positions outside the list for RemoveAll, because clamping is promised for RemoveAt and the batch call has no such promise to pin.

Ownership is the other half of removal. The fixture owns the ints, and the list only refers to them. After each RemoveAll case I check that the fixture still has its twelve items. That count alone would not reveal a list that frees what it unlinks, but such a list would lead to a double free when the fixture is destroyed, so the case would probably crash rather than pass quietly.

The fixture needs a small change first. Today Append both allocates an int and links it at the end, so the fixture has no helper to obtain an owned item that is not yet in the list, which is exactly what a batch insertion needs. I split the allocation into Own and let Append call it. Append still inserts at count + 1 and still returns the same pointer, so the tests that use it see no difference. The comment about separate allocations moves with the code that it explains.

On top of Own, a fixture helper turns a list of positions into the pairs that InsertAll expects and numbers the new items -1, -2 and so on. Negative values cannot collide with the fixture's 0 to count - 1, so a wrong order is readable straight from a failure message. The alternative is to build the pairs in every test, but that would repeat the same loop and hide the positions, which are the interesting part. The pairs call for the utility header.

I prefer literal expected orders to a reference algorithm here. A reference that computes the merged order would come close to repeating what InsertAll itself does, and could share a mistake with it. The opening comment also has to change: it says that removing outside the list is clamped, which should be tied to RemoveAt now that RemoveAll is exercised too, and it should explain why the batch cases come in two sizes.

@@ -3,13 +3,16 @@
  * the ints and the list only refers to them, so every check can compare the list's order with
  * items that outlive their removal. Insert takes a position that is first normalised: count + 1
  * appends, and anything at or below zero goes first. Reading outside the list ends the process,
- * while removing outside it is clamped to the nearest end.
+ * while RemoveAt outside it is clamped to the nearest end. InsertAll and RemoveAll take many
+ * positions in rising order. They treat up to eight items in one way and more in another, so their
+ * cases come in both sizes.
  */
 #include "TList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,16 @@
         }
     }
     // Each int gets its own allocation, so the pointer handed to the list stays valid when the
-    // vector grows and moves its unique_ptrs. The position count + 1 appends: with three items, 4
-    // puts the new one at index 3.
+    // vector grows and moves its unique_ptrs.
+    int* Own(int value) {
+        items.push_back(std::make_unique<int>(value));
+        return items.back().get();
+    }
+    // The position count + 1 appends: with three items, 4 puts the new one at index 3.
     int* Append(int value) {
-        items.push_back(std::make_unique<int>(value));
-        list.Insert(items.back().get(), list.GetCount() + 1);
-        return items.back().get();
+        int* item = Own(value);
+        list.Insert(item, list.GetCount() + 1);
+        return item;
     }
     std::vector<int> Values() const {
         std::vector<int> values;
@@ -35,6 +42,15 @@
             values.push_back(*item);
         }
         return values;
+    }
+    // Links in one new item per position with a single call. They are numbered -1, -2 and so on, so
+    // they stand out among the items already there.
+    int InsertAll(const std::vector<int>& positions) {
+        std::vector<std::pair<int, int*>> placed;
+        for (int position : positions) {
+            placed.emplace_back(position, Own(-1 - static_cast<int>(placed.size())));
+        }
+        return list.InsertAll(placed);
     }
     std::vector<std::unique_ptr<int>> items;
     TList<int> list;
@@ -80,6 +96,46 @@
                                          InsertCase{301, 299, 299}, //
                                          InsertCase{400, 350, 350}));
 
+// A position is the index in the list that results: in the second case -2 ends up at index 2 and
+// -3 at index 5.
+TEST(TList, InsertAllPutsEachItemAtItsPositionInTheResult) {
+    struct Case {
+        int size;
+        std::vector<int> positions;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{4, {}, {0, 1, 2, 3}},
+                          Case{4, {0, 2, 5}, {-1, 0, -2, 1, 2, -3, 3}},
+                          Case{4,
+                               {0, 1, 3, 4, 5, 6, 8, 9, 10},
+                               {-1, -2, 0, -3, -4, -5, -6, 1, -7, -8, -9, 2, 3}},
+                          // Past the end appends.
+                          Case{2, {7, 9}, {0, 1, -1, -2}},
+                          Case{2,
+                               {1, 11, 12, 13, 14, 15, 16, 17, 18},
+                               {0, -1, 1, -2, -3, -4, -5, -6, -7, -8, -9}}}) {
+        ListFixture f(c.size);
+        ASSERT_EQ(f.InsertAll(c.positions), 0);
+        EXPECT_EQ(f.Values(), c.expected) << c.positions.size() << " into " << c.size;
+    }
+}
+
+// 300 is the append sentinel of Insert only: here the batch lands in front of the last item.
+TEST(TList, InsertAllTakes300AsAnOrdinaryPosition) {
+    for (int added : {1, 8, 9}) {
+        ListFixture f(301);
+        std::vector<int> positions;
+        for (int i = 0; i < added; ++i) {
+            positions.push_back(300 + i);
+        }
+        ASSERT_EQ(f.InsertAll(positions), 0);
+        ASSERT_EQ(f.list.GetCount(), 301 + added);
+        EXPECT_EQ(*f.list.GetAt(299), 299) << "added " << added;
+        EXPECT_EQ(*f.list.GetAt(300), -1) << "added " << added;
+        EXPECT_EQ(*f.list.GetAt(300 + added), 300) << "added " << added;
+    }
+}
+
 TEST(TList, GetAtOutsideTheListEndsTheProgram) {
     ListFixture f(3);
     // The death assertion runs the call in a child process, so the fixture is still intact for the
@@ -120,6 +176,24 @@
     EXPECT_EQ(f.list.GetCount(), 0);
 }
 
+// The positions are those before the call, so taking out 0 does not shift the meaning of 1.
+TEST(TList, RemoveAllTakesOutThePositionsAndKeepsTheItems) {
+    struct Case {
+        std::vector<int> positions;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                          Case{{0, 1, 4, 11}, {2, 3, 5, 6, 7, 8, 9, 10}},
+                          Case{{0, 1, 2, 3, 5, 6, 8, 9}, {4, 7, 10, 11}},
+                          Case{{0, 1, 2, 3, 5, 6, 8, 9, 11}, {4, 7, 10}},
+                          Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}}}) {
+        ListFixture f(12);
+        f.list.RemoveAll(c.positions);
+        EXPECT_EQ(f.Values(), c.left) << c.positions.size() << " positions";
+        EXPECT_EQ(f.items.size(), 12u); // items are not the list's to free
+    }
+}
+
 TEST(TList, DestructionLeavesTheItemsAlone) {
     int item = 5;
     {
